The sheet walk behind RecomputeSheetMarks spells out the same state changes in several places. The step to a new sheet is written four times, the move to the back of a duplex sheet twice, and the turning of a page to another orientation twice, each time in slightly different words. A reader has to compare the variants to see that they agree, and a later correction could easily miss one. Please state each of these rules once, and make recording the reference page's properties more compact. Sheet numbers, positions, flags and settings must come out exactly as they do today.

The walk decides where each page goes by changing four pieces of state: atStart_, back_, r_ and n_. The trouble is not a wrong result but the way the transitions are written. The move to a new sheet appears in the refusal path of Page, in the one-up case of FrontStart, and in two branches at the end of Other. Each copy sets a slightly different subset of the members, or sets them in a different order.

The end of Other shows the awkwardness best. When r_ reaches 0 and ref_.duplex is 0, it increments n_ and clears back_. When duplex is on and back_ is set, it clears back_ and increments n_. These two branches do the same thing in opposite order, so only two outcomes exist: a new sheet, or the back of the current one. The three-way chain hides that.

FrontStart makes the same decision for a page that fills its side alone. Without duplex it increments n_ and leaves back_ untouched; with duplex it sets r_ to 1 and back_ to true. Leaving back_ untouched is equivalent to clearing it only if back_ is already false there. The name and role of FrontStart say so, since it handles a page that opens a front side, but the guard in Page is the thing to confirm before relying on it.

I therefore want two small private steps. NextSheet sets atStart_, clears back_ and increments n_. EndSide takes the number of places on a side and the duplex value: if duplex is 0 or back_ is set it calls NextSheet, otherwise it sets atStart_ and back_ and refills r_. The refusal path calls NextSheet directly, because a page that does not fit always opens a new sheet, whatever its duplex value. Routing it through EndSide would wrongly send some refused pages to a back side.

EndSide takes duplex as an argument instead of reading ref_.duplex itself. In FrontStart the reference has not yet been updated for the current page, because Page assigns ref_ after the placement is done. Reading ref_ there would use the properties of an earlier page, or the defaults for the first one. FrontStart thus keeps passing p.GetDuplex(), and Other keeps passing ref_.duplex, which are exactly the values each of them tests today.

Take a one-up page with duplex 1 that opens sheet 0. Today r_ is 0 after placement, so atStart_ becomes true, r_ becomes 1, back_ becomes true and n_ stays 0. With the new step, EndSide(1, 1) finds duplex nonzero and back_ false, and sets the same three members to the same values. With duplex 0 the present code raises n_ to 1, and EndSide(1, 0) does so through NextSheet while back_ stays false.

For Other, take a page that uses the last place of a back side while n_ is 3 and ref_.duplex is 1. The present middle branch gives back_ false and n_ 4, and EndSide gives the same because back_ is set on entry. If ref_.duplex is 0, the first branch today also ends with back_ false and n_ 4, whichever value back_ had before. The condition in EndSide covers that as well, since a duplex of 0 alone is enough to call NextSheet. On a duplex front side, r_ is refilled from side, as now.

The second duplication is the orientation change. FrontStart writes the natural orientation into the settings, clears kNodeTurned and marks the settings as modified. Other writes the reference orientation, sets or clears kNodeTurned depending on whether it differs from the natural one, and marks the settings as modified too. The front case is just the general case with the target equal to Natural(p), so one helper, Turn, can serve both. It must not write the settings back itself, because FrontStart still adjusts layoutOrder before its Store, and Other only records that something changed.

With values, suppose a page has natural orientation 2, a stored orientation of 1 and node flags 0x1000020. At a front start the present code clears kNodeTurned and leaves 0x20. Turn compares Natural(p), which is 2, with the target 2, finds them equal and also leaves 0x20. If a page with the same natural orientation and node flags 0x20 is fitted to a reference orientation of 1, both versions produce 0x1000020 and an orientation of 1.

It is tempting to put the layoutOrder adjustment into Turn as well, since both callers deal with pages of one or two per sheet right afterwards. I leave it out. FrontStart assigns 4 or 6 unconditionally once the orientation changes, while the block in Other also runs when the orientation has not changed, and its rule for existing values is probably more selective. Merging them could change the stored order for some pages, and this work must not alter any result.

The last repetition is mechanical: Page copies five properties into ref_ one at a time. A static function Of on SheetRef builds the whole reference from a page, and Page then assigns it under the unchanged condition. All five members are uint32_t, so swapping two of them in the initializer would compile silently. The order has to follow the declaration: pages per sheet, paper, duplex, colour, orientation. I keep this function beside the member list so that the two can be checked against each other.

The callers go through RecomputeSheetMarks and PropagateSheetMarks, whose signatures are not involved, so nothing outside needs to follow. Tests should pin the transitions rather than the helpers: one-up pages with and without duplex, a two-up duplex job long enough to fill a back side, and a page refused because its paper differs, checking sheet number, position and kPageLinked for each. A landscape page fitted to a portrait sheet, and one that opens its own sheet, should pin kNodeTurned, the orientation and the modified mark. These expectations hold for the present code as well, so they can be written first.

@@ -15,6 +15,10 @@
 
 struct SheetRef {
   uint32_t pagesPerSheet = 1, paper = 0, duplex = 0, color = 1, orientation = 1;
+
+  static SheetRef Of(const CPageData& p) {
+    return {p.GetPagesPerSheet(), p.GetPaperSize(), p.GetDuplex(), p.GetColorMode(), p.GetOrientation()};
+  }
 };
 
 // atStart_ means the next page opens a side, back_ tells which side, r_ is the number of places
@@ -35,21 +39,40 @@
       }
       if (Other(p, prevNodeBack)) break;
       // Does not fit: the page opens the next sheet.
-      atStart_ = true;
-      back_ = false;
-      ++n_;
-    }
-    if (r_ != 0 || (atStart_ && back_)) {
-      ref_.pagesPerSheet = p.GetPagesPerSheet();
-      ref_.paper = p.GetPaperSize();
-      ref_.duplex = p.GetDuplex();
-      ref_.color = p.GetColorMode();
-      ref_.orientation = p.GetOrientation();
-    }
+      NextSheet();
+    }
+    if (r_ != 0 || (atStart_ && back_)) ref_ = SheetRef::Of(p);
   }
 
  private:
   static uint32_t Natural(const CPageData& p) { return (p.GetPageFlags() & kPageOwnLandscape) ? 2 : 1; }
+
+  // Gives the page an orientation; it counts as turned when that is not its natural one.
+  static void Turn(CPageData& p, JobSettings& s, uint32_t orientation) {
+    s.orientation = static_cast<int32_t>(orientation);
+    const uint32_t node = p.GetFlags();
+    p.SetFlags(Natural(p) != orientation ? node | kNodeTurned : node & ~kNodeTurned);
+    s.modified = 1;
+  }
+
+  // The next page opens the front of a new sheet.
+  void NextSheet() {
+    atStart_ = true;
+    back_ = false;
+    ++n_;
+  }
+
+  // The side is full: a duplex front is followed by its own back with all places free, any other
+  // side by a new sheet.
+  void EndSide(uint32_t places, uint32_t duplex) {
+    if (duplex == 0 || back_) {
+      NextSheet();
+      return;
+    }
+    atStart_ = true;
+    back_ = true;
+    r_ = places;
+  }
 
   void Store(CPageData& p, JobSettings& s, uint32_t flags) {
     p.SetPageFlags(flags);
@@ -66,23 +89,13 @@
     JobSettings s = p.GetSettings();
     const uint32_t natural = Natural(p);
     if (natural != p.GetOrientation()) {
-      s.orientation = static_cast<int32_t>(natural);
-      p.SetFlags(p.GetFlags() & ~kNodeTurned);
-      s.modified = 1;
+      Turn(p, s, natural);
       if (p.GetPagesPerSheet() == 1 || p.GetPagesPerSheet() == 2) s.layoutOrder = natural == 1 ? 4 : 6;
     }
     Store(p, s, flags);
     // A one-up page fills its side: without duplex the next page gets a new sheet, with it the
     // back of this one.
-    if (r_ == 0) {
-      atStart_ = true;
-      if (p.GetDuplex() == 0) {
-        ++n_;
-      } else {
-        r_ = 1;
-        back_ = true;
-      }
-    }
+    if (r_ == 0) EndSide(1, p.GetDuplex());
   }
 
   // Step for a page that does not start a front side; false when it does
@@ -105,10 +118,7 @@
     JobSettings s = p.GetSettings();
     bool changed = false;
     if (fits && p.GetOrientation() != ref_.orientation) {
-      s.orientation = static_cast<int32_t>(ref_.orientation);
-      const uint32_t node = p.GetFlags();
-      p.SetFlags(Natural(p) != ref_.orientation ? node | kNodeTurned : node & ~kNodeTurned);
-      s.modified = 1;
+      Turn(p, s, ref_.orientation);
       changed = true;
     }
     if (pps == 1 || pps == 2) {
@@ -136,19 +146,7 @@
       flags &= ~(kPageLinked | kPageSheetMark);
     s = p.GetSettings();
     Store(p, s, flags);
-    if (r_ == 0) {
-      atStart_ = true;
-      if (ref_.duplex == 0) {
-        ++n_;
-        back_ = false;
-      } else if (back_) {
-        back_ = false;
-        ++n_;
-      } else {
-        back_ = true;
-        r_ = side;
-      }
-    }
+    if (r_ == 0) EndSide(side, ref_.duplex);
     return true;
   }
 
